In hostile_runner, a small fractional limit silently turns the limit off. `--cpu 0.5` is cut down to 0 seconds, and `--as 0.5` or `--fsize 0.5` to 0 bytes, and 0 means "no limit". Numbers too large for the limit, including `inf`, and `nan` as a byte count are accepted too, with no defined result.

A nonzero fraction given to these three options should still limit the program, so round up to the next whole second or byte. `--cpu 2.9` then means 3 seconds, not 2. Refuse values that cannot be represented, keep a plain 0 as "no limit", and explain this in the usage text.

The limits end up in `ChildLimits`, where `addressSpaceBytes`, `fileSizeBytes` and `cpuSeconds` all use 0 for "none". The command line accepts fractions for all three, because the numbers are read as doubles. The conversion to an integer is a plain cast, which truncates. So any value between 0 and 1 turns into 0, and the limit that was asked for becomes no limit. The comment at the `--cpu` branch even says that `--cpu 0.5` sets 0, but it does not say that this switches the limit off.

Concretely, `--cpu 0.5` stores 0 in `cpuSeconds` today, so a busy loop would run until some other limit stops it. `--cpu 2.9` stores 2. With rounding up, these become 1 and 3. For bytes, `--as 0.5` gives 0 today and will give 1, while `0.1K` is 102.4 bytes and moves from 102 to 103. `1.5M` is exactly 1572864 bytes, so it stays the same, as does every whole number that fits the target type.

The same casts have a problem at the other end. Converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++. `--cpu 3e9` is beyond a 32-bit `int`, and `--as 1e30` is beyond `std::uint64_t`, yet both are accepted. `inf` passes in both places as well. `nan` passes in `ParseBytes`, because its range check is `v < 0`, and that is false for NaN. What the child would then get as its limit is anybody's guess.

I considered refusing fractions outright, but `1.5M` is a documented and useful form, and `--cpu 2.9` works today. Raising only a truncated 0 to 1 would be a smaller change, but then 0.5 would round up while 2.9 rounded down, which is hard to explain in one sentence. Rounding up everywhere is a single rule, and it never gives the program less than was asked for. The cost is that fractional `--cpu` values above 1 now allow up to one second more than before, which seems fair for a limit counted in whole seconds.

Both conversions need the same two steps, so I put them in one small template, `RoundUpLimit`, which takes the double and the integer field to fill. The upper bound needs some care. Comparing with `std::numeric_limits<T>::max()` converted to double is unreliable for 64 bits, because that maximum rounds to 2^64, and a "not greater than" test would then let 2^64 through. Instead I compare against 2 to the power of `digits`, which a double holds exactly: 2^31 for `int` with 31 value bits and 2^64 for `std::uint64_t`. The test is written as `!(rounded < tooLarge)`, so NaN and infinity both fail it.

In the `--cpu` branch, the rounding runs only after `ParseSeconds` has succeeded, and its result goes into `ok`, just as a malformed number does. `ParseBytes` returns the helper's result directly. `--timeout` stays as it is: `wallSeconds` is a double, so a fraction there is kept and there is nothing to round.

A plain 0 must keep its meaning, and it does, since rounding 0 up gives 0. The usage text says nothing about 0 or about fractions at the moment, so I add two lines covering both, along with the refusal of numbers that are too large. The comment on `ParseBytes` that describes truncation and the one in the `--cpu` branch would become false, so they change as well.

A test should pin down the boundaries through the command line, since the helper is local to the program. Running a shell that prints `ulimit -t` under `--cpu 0.5` should probably show 1, and under `--cpu 2.9` it should show 3. `--cpu 0` should leave the inherited limit alone. `--cpu 2147483647` should still be accepted and `--cpu 2147483648` refused. For bytes, `--fsize 17179869184G` is exactly 2^64 and should be refused, as should `--as nan` and `--as inf`.

@@ -4,10 +4,12 @@
 // single input by hand.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,14 +36,32 @@
                "  --stdout FILE     standard output (e.g. /dev/full)\n"
                "  --env NAME=VALUE  set a variable; --unset NAME removes one\n"
                "  --cd FOLDER       working folder\n"
+               "BYTES and the SECONDS of --cpu may be fractions and are rounded up to a whole number;\n"
+               "0 there means no limit, and a number too large to set is refused.\n"
                "Prints one line on standard error; exits with the program's status, 128 + signal,\n"
                "124 when killed at a limit, 125 when the program could not be run.\n");
   return kRunnerFailed;
 }
 
+// Stores a limit that is zero or more as a whole number. ChildLimits reads 0 as "no limit", so the
+// value is rounded up: 0.5 becomes 1 and still limits the program, and only 0 itself stays 0.
+// Returns false and leaves limit alone when T cannot hold the result, where a cast would be
+// undefined.
+template <typename T>
+bool RoundUpLimit(double value, T& limit) {
+  const double rounded = std::ceil(value);
+  // The first whole number beyond T's range. It is a power of two, so a double holds it exactly,
+  // which is not so for the largest 64-bit value itself.
+  const double tooLarge = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Negated so that NaN, for which every comparison is false, is refused along with infinity.
+  if (!(rounded < tooLarge)) return false;
+  limit = static_cast<T>(rounded);
+  return true;
+}
+
 // strtod accepts fractions and exponents, so "1.5M" gives 1.5 × 1048576 = 1572864 bytes. Only an
 // empty suffix or a single K, M or G in either case is allowed, so "10MB" is refused. The product
-// is truncated toward zero by the cast.
+// is rounded up to a whole byte, and refused when it does not fit in 64 bits.
 bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
   char* end = nullptr;
   const std::string s(text);
@@ -58,8 +78,7 @@
     scale = 1024.0 * 1024 * 1024;
   else if (!suffix.empty())
     return false;
-  bytes = static_cast<std::uint64_t>(v * scale);
-  return true;
+  return RoundUpLimit(v * scale, bytes);
 }
 
 // Unlike ParseBytes it takes no suffix: "2.5" passes, while "2s" and "-1" fail. seconds is written
@@ -122,9 +141,8 @@
     } else if (arg == "--fsize") {
       ok = ParseBytes(value, request.limits.fileSizeBytes);
     } else if (arg == "--cpu") {
-      ok = ParseSeconds(value, seconds);
-      // Fractions are truncated: "--cpu 2.9" sets 2 seconds, and "--cpu 0.5" sets 0.
-      request.limits.cpuSeconds = static_cast<int>(seconds);
+      // RLIMIT_CPU counts whole seconds: "--cpu 2.9" sets 3 seconds, and "--cpu 0.5" sets 1.
+      ok = ParseSeconds(value, seconds) && RoundUpLimit(seconds, request.limits.cpuSeconds);
     } else if (arg == "--timeout") {
       ok = ParseSeconds(value, request.limits.wallSeconds);
     } else if (arg == "--idle") {
